When a broken display list is reported on stderr, the report contains only the message of the check that failed. It does not say which display list calls were open at that moment, so a fault inside a nested list is hard to locate. Reports made inside nested calls should also show the guest addresses the innermost calls return to, kept short for deep nesting. Reports outside any call should stay as they are.

reportOnce prints the format and arguments its caller passes, sets listReported_, and stays silent until beginList clears the flag. Nothing in it looks at displayListStack, even though that vector holds the resume point of each open call when the check fails. Games build frames from lists that call other lists, so the failing command often sits several calls below the list the task started with. Since only one message comes out per list, that message should carry the information needed to find the place.

The natural spot is reportOnce itself, because the checks that use it then gain the trail together and their own wording does not change. Adding the trail to each format string would repeat the same arguments in several places, and a new report could easily forget it. The stack stores host pointers, which mean nothing to someone reading a guest memory dump, so I convert each one to an offset from rdram. I subtract them as uintptr_t values, because pointer subtraction is only defined within one array. A small helper in an unnamed namespace, placed just before pushDisplayList, takes the stack and rdram as parameters, so the class declaration stays as it is.

The trail needs a bound, since pushDisplayList allows max_display_list_depth open calls and its check fires exactly when the stack is that full. I print the four innermost calls and then the number of outer ones left out. The innermost entries are the ones closest to the fault. They also expose a list that calls itself, because the same return address then repeats. The entries are where the walk resumes, so the text says that the calls return there. The G_DL handler only pushes when bit 16 of the command word is clear, so a branch that does not return leaves no entry, and the trail shows open calls and not every jump.

Suppose two calls are open, the outer one resuming at offset 0x00201000 and the inner one at 0x00305010, when a check fails. Today only the check's message appears. With the change, a second line follows: "  Open calls, innermost first, return to 0x00305010, 0x00201000." If 64 calls are open, the line shows four addresses and ends with "and 60 more." With an empty stack the helper returns at once, so the output is exactly today's. The listReported_ test still comes first, so a second failure in the same list prints neither a message nor a trail.

The trail is only as accurate as the stack. A walk that stops early inside a call must not leave entries behind for the next list; the interpreter probably empties the stack between lists, but that still has to be checked. A test should capture stderr and pin down the empty stack, two calls in innermost-first order, exactly four calls without a remainder, and five calls ending in "and 1 more." It should also confirm that a second report in the same list stays silent.

@@ -541,6 +541,33 @@
     return false;
 }
 
+namespace {
+
+// Calls a report names; a list that calls itself would otherwise fill it with the whole stack.
+constexpr size_t max_reported_calls = 4;
+
+// Prints the guest addresses that the open calls return to, innermost first, and how many outer
+// calls were left out. Without an open call it prints nothing.
+void printOpenCalls(const std::vector<const uint8_t*>& stack, const uint8_t* rdram) {
+    if (stack.empty()) {
+        return;
+    }
+    const size_t shown = std::min(stack.size(), max_reported_calls);
+    std::fprintf(stderr, "  Open calls, innermost first, return to ");
+    for (size_t i = 0; i < shown; i++) {
+        // Subtracted as integers, since pointer arithmetic is undefined outside one array.
+        const uint64_t offset =
+            reinterpret_cast<uintptr_t>(stack[stack.size() - 1 - i]) - reinterpret_cast<uintptr_t>(rdram);
+        std::fprintf(stderr, "%s0x%08llX", i == 0 ? "" : ", ", static_cast<unsigned long long>(offset));
+    }
+    if (stack.size() > shown) {
+        std::fprintf(stderr, " and %zu more", stack.size() - shown);
+    }
+    std::fprintf(stderr, ".\n");
+}
+
+} // namespace
+
 // Saves where to resume after a called list. The depth limit stops lists that call themselves
 // without end; false tells the caller to end the list.
 bool State::pushDisplayList(const uint8_t* resume) {
@@ -724,7 +751,8 @@
 }
 
 // Prints at most one message for each list, whichever check calls it, so that a broken list cannot
-// flood the log. Later problems in the same list stay silent until beginList clears the flag.
+// flood the log. The calls open at that point follow the message, as the fault may lie in a nested
+// list. Later problems in the same list stay silent until beginList clears the flag.
 void State::reportOnce(const char* format, ...) {
     if (listReported_) {
         return;
@@ -734,6 +762,7 @@
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
     va_end(arguments);
+    printOpenCalls(displayListStack, rdram);
 }
 
 } // namespace Lumarc
